Building the conversion_fuzz seed corpus repeats work that does not affect the files it writes. The same grey ramp is computed again for nearly every picture, the striped pictures are worked out with divisions for each pixel, and seeds are copied more than once while the keys and control byte are appended. The generator should do this work once, or in larger pieces, so that preparing the corpus costs less before fuzzing starts. Every seed must keep its name, its place in the order and its exact bytes, and the command line, messages and exit codes must stay the same.

The generator builds a table of small PCX files in memory and then writes them out. None of the files is large, so I do not expect a dramatic gain. Still, building the table is the part of the program that computes anything, and it contains work that is plainly repeated. I want to remove that repetition without changing a byte of the output, because the fuzzer's starting points depend on those bytes.

The most visible repetition is the palette. Ramp() is called twelve times in main: for small, for crossing and for ten entries of the seeds table. It takes no arguments, and the seeds all mean the same grey ramp, so each call after the first allocates and fills a vector that already existed a moment before. MakePcx and MakePicturePcx expect 768 levels, so twelve calls compute 9216 levels where 768 are enough.

I therefore compute the ramp once, as a const local at the top of the picture definitions, and pass it everywhere. Both builder functions take the palette as const Bytes&, so sharing one vector adds no copy at the call and no seed can alter the palette of another. A function-local static inside Ramp() would also work, but a plain local in main shows its lifetime more clearly and needs no hidden state. The only thing I rely on is that Ramp() is a pure function, which its use here strongly suggests.

The second cost is in Stripes. It walks the picture by a flat index i and recovers the row as i / width and the column as i % width, then reduces the row modulo 7 and divides the column by 50. Since width is only known at run time, the first pair probably needs a real hardware division for each pixel. For the 320 by 200 picture that is 64000 pixels, even though long stretches of neighbouring pixels have the same colour.

The formula itself describes the better loop. The colour depends on the column only through column / 50, so each row consists of bands 50 columns wide, and within a band nothing changes. I iterate over rows and bands and append each band as one fill. A row of 320 columns has six full bands and one of 20 columns, so the whole picture takes 1400 fills, each with one small colour calculation, instead of 64000 separate calculations.

A concrete pixel shows that the result agrees. Row 8, column 120 of the 320-wide picture has i = 2680. Today 2680 / 320 is 8, which gives 1 modulo 7, and 2680 % 320 is 120, which gives 2 after dividing by 50, so the colour is 3. In the band loop y is 8 and the band containing column 120 starts at x = 100, so the colour is again 1 + 2 = 3.

The last band needs care, because a width is not always a multiple of 50. I take the smaller of 50 and width - x, which gives 20 for the band starting at 300 in the wide picture and 4 for the only band of the 4 by 3 picture. A width or height of zero appends nothing, which matches the empty vector of today. The conversion to uint8_t is applied to the same sum as before, so even a very wide picture would wrap in the same way. std::min needs the algorithm header, which I include directly.

The third cost is in Seed. It takes the PCX file by value and appends the keys and the control byte to that parameter. When the argument is small or crossing, the call first copies the whole vector, and a fresh copy usually has no spare capacity. The first appended key then forces a reallocation, which copies the file a second time. With growth by doubling, the finished seed also keeps nearly twice the memory it needs while it sits in the table.

Calling reserve on the by-value parameter would not help, because it would move the second copy to an earlier line. Instead I take the file by const reference, reserve its size plus the number of keys plus one, and append the three parts. Each seed then costs one allocation and one copy of the file. A temporary that happens to have spare capacity could have been extended in place today, so it now pays for one copy. These files are small, and probably most of the temporaries have little room left anyway, so I accept that in exchange for one simple function.

I also considered not joining the parts at all and sending the file, the keys and the control byte to the stream separately. That could turn one write into two for the larger files, and a system call costs more than copying a few kilobytes. Keeping one contiguous buffer for each seed is the better trade, and it leaves SeedFile and the writing loop alone. The control byte is computed from the same expression: one key without protected mode gives 2, and the four keys of "pw\r\r" with protected mode give 9.

The split picture has a smaller version of the same problem. It grows by push_back for 2047 bytes, then gains the two bytes of the run and 600 more, for 2649 bytes in total. Starting from an empty vector, a library that doubles its capacity reallocates about a dozen times along the way. Reserving 2047 + 2 + 600 up front reduces that to one allocation, and writing the sum in its three parts keeps it easy to compare with the loop and the two inserts.

What should be pinned down is that the output is identical. The direct check is to generate the corpus into one directory before the change and into another after it, and to compare the two byte by byte, including the set of file names. The striped seeds deserve the closest look, since they are the only ones whose pixel calculation changes: class0_320x200_stripes covers the short last band, canvas_beyond_picture has a width of exactly two bands, and padding_beyond_one_byte has a picture narrower than one band.

@@ -5,6 +5,7 @@
 // across the decoder's reads, rows padded further, pixels cut short, all 256 colours, each
 // refusal of the header and of the display.
 //   conversion_corpus DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,18 +26,30 @@
     return Bytes(size_t(width) * height, colour);
 }
 
+// Bands of 50 columns, each one colour above the band to its left; the first colour of a row
+// counts from 0 to 6 and starts again. Filled band by band, not pixel by pixel.
 Bytes Stripes(uint16_t width, uint16_t height) {
-    Bytes pixels(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / width % 7 + i % width / 50);
+    constexpr size_t BandColumns = 50;
+    Bytes pixels;
+    pixels.reserve(size_t(width) * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; x += BandColumns) {
+            const size_t columns = std::min(BandColumns, width - x);
+            pixels.insert(pixels.end(), columns, uint8_t(y % 7 + x / BandColumns));
+        }
+    }
     return pixels;
 }
 
 // A converted run types keys and ends with the control byte: bit 0 for protected mode, then
-// the number of keys.
-Bytes Seed(Bytes pcx, const std::string& keys, bool protect) {
-    pcx.insert(pcx.end(), keys.begin(), keys.end());
-    pcx.push_back(uint8_t(keys.size() << 1 | (protect ? 1 : 0)));
-    return pcx;
+// the number of keys. The seed is allocated once, at its final size.
+Bytes Seed(const Bytes& pcx, const std::string& keys, bool protect) {
+    Bytes seed;
+    seed.reserve(pcx.size() + keys.size() + 1);
+    seed.insert(seed.end(), pcx.begin(), pcx.end());
+    seed.insert(seed.end(), keys.begin(), keys.end());
+    seed.push_back(uint8_t(keys.size() << 1 | (protect ? 1 : 0)));
+    return seed;
 }
 
 Bytes WithWord(Bytes file, size_t offset, uint16_t value) {
@@ -61,14 +74,17 @@
         std::fprintf(stderr, "usage: conversion_corpus DIR\n");
         return 2;
     }
-    const Bytes small = MakePicturePcx(Filled(4, 2, 5), 4, 2, Ramp());
+    // The palette of every picture that has one.
+    const Bytes ramp = Ramp();
+    const Bytes small = MakePicturePcx(Filled(4, 2, 5), 4, 2, ramp);
     Bytes allColours(256);
     for (size_t i = 0; i < allColours.size(); ++i) allColours[i] = uint8_t(i);
     // Runs of 5 in rows of 2: each crosses two row ends; the last one the picture's end.
-    const Bytes crossing = MakePcx(2, 4, 2, {0xC5, 3, 0xC5, 4}, Ramp());
+    const Bytes crossing = MakePcx(2, 4, 2, {0xC5, 3, 0xC5, 4}, ramp);
     // The count of a run is the last byte of the decoder's first read of 2048 bytes, its
     // colour the first of the next.
     Bytes split;
+    split.reserve(2047 + 2 + 600);
     for (size_t i = 0; i < 2047; ++i) split.push_back(uint8_t(i % 100));
     split.insert(split.end(), {0xC5, 7});
     split.insert(split.end(), 600, 3);
@@ -81,28 +97,28 @@
                                              "cret\r\n\r\n",
                                              true)},
         {"protected_input_ends", Seed(small, "x\r", true)},
-        {"row_of_300", Seed(MakePicturePcx(Filled(300, 2, 7), 300, 2, Ramp()), "\r", false)},
+        {"row_of_300", Seed(MakePicturePcx(Filled(300, 2, 7), 300, 2, ramp), "\r", false)},
         {"class0_320x200_stripes",
-         Seed(MakePicturePcx(Stripes(320, 200), 320, 200, Ramp()), "\n", false)},
+         Seed(MakePicturePcx(Stripes(320, 200), 320, 200, ramp), "\n", false)},
         {"canvas_beyond_picture",
          Seed(WithWord(
-                  WithWord(MakePicturePcx(Stripes(100, 100), 100, 100, Ramp()), PcxFieldHDpi, 300),
+                  WithWord(MakePicturePcx(Stripes(100, 100), 100, 100, ramp), PcxFieldHDpi, 300),
                   PcxFieldVDpi, 300),
               "pw\r\r", true)},
         {"odd_width_padding",
-         Seed(MakePcx(3, 3, 4, EncodePicture(Filled(3, 3, 2), 3, 3, 4, 9), Ramp()), "\r", false)},
-        {"one_pixel", Seed(MakePicturePcx({6}, 1, 1, Ramp()), "\r", false)},
-        {"all_colours", Seed(MakePicturePcx(allColours, 16, 16, Ramp()), "\r", false)},
+         Seed(MakePcx(3, 3, 4, EncodePicture(Filled(3, 3, 2), 3, 3, 4, 9), ramp), "\r", false)},
+        {"one_pixel", Seed(MakePicturePcx({6}, 1, 1, ramp), "\r", false)},
+        {"all_colours", Seed(MakePicturePcx(allColours, 16, 16, ramp), "\r", false)},
         {"padding_beyond_one_byte",
-         Seed(MakePcx(4, 3, 9, EncodePicture(Stripes(4, 3), 4, 3, 9, 8), Ramp()), "\r", false)},
-        {"pixels_cut_short", Seed(MakePcx(4, 3, 4, {1, 2, 3, 4, 0xC3, 5}, Ramp()), "\r", false)},
+         Seed(MakePcx(4, 3, 9, EncodePicture(Stripes(4, 3), 4, 3, 9, 8), ramp), "\r", false)},
+        {"pixels_cut_short", Seed(MakePcx(4, 3, 4, {1, 2, 3, 4, 0xC3, 5}, ramp), "\r", false)},
         {"no_palette", Seed(MakePcx(4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), "\r", false)},
         {"runs_cross_rows", Seed(crossing, "\r", false)},
-        {"run_split_across_reads", Seed(MakePcx(64, 45, 64, split, Ramp()), "\r", false)},
+        {"run_split_across_reads", Seed(MakePcx(64, 45, 64, split, ramp), "\r", false)},
         {"three_planes", Seed(WithByte(small, PcxFieldNPlanes, 3), "\r", false)},
         {"wider_than_display", Seed(WithWord(small, PcxFieldHDpi, 2000), "\r", false)},
         {"too_wide_for_card", Seed(WithWord(small, PcxFieldHDpi, 0xFFFF), "\r", false)},
-        {"no_rows", Seed(MakePcx(4, 0, 4, {1, 2, 3, 4}, Ramp()), "\r", false)},
+        {"no_rows", Seed(MakePcx(4, 0, 4, {1, 2, 3, 4}, ramp), "\r", false)},
         {"not_pcx", Seed(WithByte(small, PcxFieldManufacturer, 0), "\r", false)},
         {"not_rle", Seed(WithByte(small, PcxFieldEncoding, 0), "\r", false)},
         {"not_8_bits", Seed(WithByte(small, PcxFieldBitsPerPixel, 4), "\r", false)},
